When a GL call goes wrong, a context made by GraphicsContext gives no hint: the driver can explain what it disliked, but we never ask it to. I want to be able to set VORRELLE_GL_DEBUG=1 in the environment, for window and offscreen contexts, on desktop GL and GLES alike, and read the driver's messages in our log, with errors as warnings and idle notifications left out. A driver that refuses a debug context must not cost us the context or change which profile we get. Without the variable, everything stays as it is.

Today create() picks a profile, calls SDL_GL_CreateContext, makes the result current and reads GL_VERSION and GL_RENDERER for the description. At no point does it ask for a debug context or register a message callback. A driver that would gladly explain an invalid enum or an incomplete framebuffer therefore has nowhere to send the explanation. The programmer gets a wrong picture, and has to put glGetError calls around suspects by hand.

The place to solve this is create(), because the debug flag is a property of the context and must be set before SDL_GL_CreateContext runs. The header comment says that forWindow() and offscreen() both go through create(), so one switch there covers the desktop runner's window as well as headless drawing. I know that Renderer.cpp takes a context from offscreen() and that DesktopRunner.cpp takes one from forWindow(); neither has to change.

The file already has a precedent for how such a switch looks: VORRELLE_GLES counts as set only when its value is exactly "1". I follow the same rule for VORRELLE_GL_DEBUG, and move the comparison into a small helper, switchedOn(), so that the two variables cannot drift apart. A parameter on forWindow() would need a changed declaration in the class, and it would make the choice at compile time, whereas this is something one wants to turn on for a single run of an existing binary.

A debug context can be refused, for instance when the platform layer lacks the extension that carries context flags. If I only set the flag before the existing calls, a refused core context would fall through to the ES attempt, and the debugging run would draw with a different profile from the normal run. That would be the worst possible behaviour for a diagnostic tool. So makeContext() tries the current profile with the flag, and on failure warns and tries the same profile again without it. Only when the plain attempt fails too does create() move on to ES or return its error. Because the plain attempt comes last, coreError and the final error text still describe an ordinary context.

SDL's attributes are global, as the comment beside askCore() already points out. If I left the debug flag set, the plain retry would ask for it again, and so would a later context made elsewhere in the process. I therefore read SDL_GL_CONTEXT_FLAGS first, add SDL_GL_CONTEXT_DEBUG_FLAG to it for the one call, and put the old value back directly afterwards. Restoring the value that was read, instead of writing zero, keeps any flag that other code may have set.

Getting the context is only half of the work, since the messages also need a receiver. After SDL_GL_MakeCurrent, reportMessages() checks for GL_KHR_debug through epoxy. If the extension is missing, it logs one warning and returns, so that silence in the log is not mistaken for a clean run. Otherwise it enables GL_DEBUG_OUTPUT explicitly, because that is off by default in a context which is not a debug one, and the refused case ends up with exactly such a context. It also enables GL_DEBUG_OUTPUT_SYNCHRONOUS, so that the callback runs inside the offending call on the same thread. That makes a breakpoint in the callback useful, and spares Log from being called by a driver thread.

ES needs one special step: there the extension's entry points carry the KHR suffix, so I call glDebugMessageCallbackKHR when es is true and glDebugMessageCallback otherwise. The receiver is a lambda without captures, which converts to the function pointer type that epoxy declares, so I do not have to spell out a calling convention.

Drivers like to send notifications about buffer placement and similar trivia, often for each upload. Messages of GL_DEBUG_SEVERITY_NOTIFICATION are therefore dropped. Messages of type GL_DEBUG_TYPE_ERROR or of high severity become warnings, and the rest become info lines.

Take VORRELLE_GL_DEBUG=1 and a driver that reports an error with id 7 and the text "bad enum". Under the present code nothing is printed, because no callback exists. Under the new code standard error gets "warning: GL message 7: bad enum". With the variable unset, or set to "0" or "yes", switchedOn() returns false, makeContext() goes straight to a single SDL_GL_CreateContext call and reportMessages() is not called, so the outcome is the same as now.

A test should set the variable before the process makes its first offscreen context, since that context is made once and kept. With a LogCapture alive, it can then pass an invalid enum to glEnable and expect a line containing "GL message", provided that the driver has GL_KHR_debug. The ids and wording belong to the driver, so a test should not pin those down. A second run with VORRELLE_GLES=1 added would check the suffixed entry point, and a run without the variable should find no such line.

@@ -3,7 +3,8 @@
  * offscreen() go through create(), which tries desktop GL and then ES, makes the context current
  * and records it for current(). The framebuffer attributes have to be set through
  * prepareWindowAttributes() before the window is made. On success the returned object owns the
- * window and the context together.
+ * window and the context together. With VORRELLE_GL_DEBUG=1 in the environment create() asks for
+ * a debug context and sends the driver's messages to the log.
  */
 #include "engine/render/GraphicsContext.h"
 
@@ -31,6 +32,53 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 }
+
+// An environment variable counts as on only when it is exactly "1".
+bool switchedOn(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// Makes a context of the profile asked for last. A driver may refuse the debug flag; the same
+// profile is then tried without it, so that debugging does not change which profile is used.
+SDL_GLContext makeContext(SDL_Window* window, bool debug) {
+    if (debug) {
+        // The attributes are global, so the flag is set for this one call only.
+        int flags = 0;
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+        SDL_GLContext ctx = SDL_GL_CreateContext(window);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+        if (ctx) return ctx;
+        Log::warning("No GL debug context (", SDL_GetError(), "), trying a plain one");
+    }
+    return SDL_GL_CreateContext(window);
+}
+
+// Sends the messages of the current context's driver to the log, without mere notifications.
+void reportMessages(bool es) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log::warning("No GL debug messages: the driver has no GL_KHR_debug");
+        return;
+    }
+    const auto report = [](GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                           const GLchar* message, const void*) {
+        if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+        if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+            Log::warning("GL message ", id, ": ", message);
+        else
+            Log::info("GL message ", id, ": ", message);
+    };
+    // Off by default when the context is a plain one.
+    glEnable(GL_DEBUG_OUTPUT);
+    // Reported inside the call at fault, on its own thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // On ES the extension's functions carry a suffix.
+    if (es)
+        glDebugMessageCallbackKHR(report, nullptr);
+    else
+        glDebugMessageCallback(report, nullptr);
+}
 }  // namespace
 
 std::shared_ptr<GraphicsContext> GraphicsContext::current() {
@@ -49,8 +97,8 @@
 std::shared_ptr<GraphicsContext> GraphicsContext::create(SDL_Window* window, bool offscreen,
                                                          std::string& error) {
     // VORRELLE_GLES=1 goes straight to GLES, the phones' path, to check it on a desktop.
-    const char* preferES = SDL_getenv("VORRELLE_GLES");
-    const bool esFirst = preferES && std::string(preferES) == "1";
+    const bool esFirst = switchedOn("VORRELLE_GLES");
+    const bool debug = switchedOn("VORRELLE_GL_DEBUG");
     SDL_GLContext ctx = nullptr;
     // This text stays in the error when VORRELLE_GLES is exactly "1", since core is then skipped
     // and not tried afterwards either.
@@ -59,14 +107,14 @@
         // SDL's attributes are global and an earlier create() may have left them asking for ES, so
         // core is asked for again.
         askCore();
-        ctx = SDL_GL_CreateContext(window);
+        ctx = makeContext(window, debug);
         // Saved now because the ES attempt below can replace SDL's error text.
         if (!ctx) coreError = SDL_GetError();
     }
     bool es = false;
     if (!ctx) {
         askES();
-        ctx = SDL_GL_CreateContext(window);
+        ctx = makeContext(window, debug);
         es = true;
         if (!ctx) {
             error = "no OpenGL 3.3 core context (" + coreError +
@@ -88,6 +136,7 @@
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
     g->description_ = text(GL_VERSION) + ", " + text(GL_RENDERER);
+    if (debug) reportMessages(es);
     latest() = g;
     return g;
 }
